The table-driven block tests build a complete body stand-in for every row of their tables. Each build creates a whole agent with all its skills and loads the shipped configuration, although a row differs from its neighbours only in uniform number, placement, sightings and count-downs. That setup probably dominates the run time of these tests, and it grows with every row.

Each block test should pay for the body once, however many rows it has. Rows must stay independent: a commit, a recorded walk or a seen opponent must not leak into the next row. Keep the existing checks, and cover that independence.

The repeated work sits in the `Defender` helper. Its constructor takes a uniform number, calls `body.playAs(number)`, fakes `GoToPoint::gtpDecide`, and sets the game time and team side. Its members include a `SkillBody`, and the loops over `cases` declare the `Defender` inside the loop body. Every row therefore constructs and destroys a complete `SkillBody`.

A `SkillBody` is a heavy object. It holds an `AdvancedAgent` with every skill, and it comes with the shipped configuration loaded, the gait files among it. None of that varies between rows. I have no measurement, but loading configuration is very likely much dearer than one `realBlockExecute` call with the walk faked, so this is the hot path of these tests.

What a row does need fresh is narrower. `playAs` already puts the given uniform number on a fresh world model, because the self model reads the number when it is built. That clears the ball, the player table, the agent's place and the game time. So I split the helper in two: the constructor builds the body and fakes the walk, and `startAs(number)` begins a row. The loops then keep one `Defender` outside and call `startAs` inside.

The world model is not the only state that matters. `Block::blockCountDown` and `Block::doBlockCD` are class-wide and survive a new world model. Today each row gets a new body, and the expectation of -1 in the walking row already relies on them being back at their start value. With a shared body, `startAs` has to restore them itself, so it calls `resetVars` on the block and then sets both counters to -1 explicitly. The recorded calls also accumulate in `Seams`, and `walked()` searches that list, so `startAs` ends with `seams.clear()`. Clearing drops the records, not the fake, so the walk stays faked for the whole test.

`resetSkillState()` is the obvious alternative for the counters. I prefer not to call it here, because it is a broad reset of all skills' class-wide state, and whether it is safe in the middle of a body's life would still have to be checked. The two counters are what `Block` declares as class-wide, and naming them in the helper shows exactly what a row relies on. Other skills may keep some instance state across rows, but the planner walk is faked and the checks look at the block's results, its counters and the recorded calls, so that should not influence them.

A single body shared by all tests through a suite-level fixture would save a little more. It would also tie separate tests together, and it would gain nothing whenever each test runs in its own process. One body per test keeps the tests separate and removes the cost that grows with the tables.

Take the facing test with headings 0, 170 and -20. Under the present lines it builds three bodies. The first two rows end with the counters at 6 and 7, and the third expects -1 and -1 on a new body. Under the new lines one body serves all rows: after the row at 170 the counters stand at 6 and 7, `startAs(7)` sets them to -1, and the row at -20 walks and still finds -1 for both. Without that reset, the third row would see 6 and 7 and fail. I also repeat heading 0 at the end, so that a commit follows a walk: `walked()` must then be false, which holds only if the recorded call is gone.

The extra-block table needs the same care. Its last row sets `blockCountDown` to 5 and `doBlockCD` to 6, and expects the block to act although teammate 2 is nearer. Nothing follows it at present, so a leaked held block would go unnoticed there. I add one more row after it with the same placement but no held block, and that row must not act. Its inputs match the earlier "teammate 2 nearer" row, so its expected result follows directly from a check that already exists.

I also want the independence pinned on its own. A short test commits once as number 7, checks the counters at 6 and 7, and starts again. It then expects -1 for both counters and no walk. With only the ball placed, `getBlockPos()` must give `(1000, 1000, 1000)`, because the opponent of the first start is no longer seen. The placement is that of the committing row, and the last expectation is the one the nobody-to-block test already makes.

The order inside a row matters wherever a count-down is set. The cool-down test writes `Block::doBlockCD` from its table, and that assignment must come after `startAs`, or it would be overwritten with -1. It already follows the placement of ball and agent, so it stays where it is. The nobody-to-block test has no loop and gains no speed; it changes only because the constructor no longer takes a number.

@@ -94,13 +94,22 @@
     }
 }
 
-// A defender of ours on the body stand-in, the walk through the planner faked.
+// A defender of ours on the body stand-in, the walk through the planner faked. Building one builds
+// a whole agent and loads the configuration, so a test builds a single defender and begins each of
+// its cases with startAs.
 struct Defender {
-    explicit Defender(int number) {
+    Defender() { seams.fake("GoToPoint::gtpDecide"); }
+    // Begins a case: this uniform number on a fresh world model, no block committed and no call
+    // recorded. Count-downs a case wants are set after it.
+    void startAs(int number) {
         body.playAs(number);
-        seams.fake("GoToPoint::gtpDecide");
         model().gameTime = 100;
         model().mySelf->setTeamSide(SIDE_LEFT);
+        // Class-wide, so a fresh world model leaves them as the case before did.
+        block().resetVars();
+        Block::blockCountDown = -1;
+        Block::doBlockCD = -1;
+        seams.clear();
     }
     WorldModel& model() { return *body.agent.WM; }
     Block& block() { return *body.agent.block; }
@@ -124,11 +133,12 @@
         float heading;  // degrees; the ball lies straight ahead at heading 0
         bool commits;
     };
-    // Bearings 0, -170 (every bearing to the right passes), +20.
-    const Case cases[] = {{0, true}, {170, true}, {-20, false}};
+    // Bearings 0, -170 (every bearing to the right passes), +20, and 0 again: a commit after a walk.
+    const Case cases[] = {{0, true}, {170, true}, {-20, false}, {0, true}};
+    Defender defender;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        Defender defender(7);
+        defender.startAs(7);
         defender.ballWithOpponent(Vector(-5, 0.5f, 0));
         // Level with R, 9.7 m from T: the block point (-5.15, 0.4925) is 0.15 m away.
         defender.body.place(Vector(-5.3f, 0.5f, 0), c.heading);
@@ -152,9 +162,10 @@
         {4, -6.0f, 6, false},                       // the cycle after a commit
         {4, -6.0f, 5, true},   {7, 5.5f, 7, true},  // 20 m, cooling down
     };
+    Defender defender;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "number " << c.number << " at x " << c.selfX);
-        Defender defender(c.number);
+        defender.startAs(c.number);
         // Behind the goal line: block point (-14.5, R.y).
         defender.ballWithOpponent(Vector(-15.2f, 0, 0));
         defender.body.place(Vector(c.selfX, 0, 0), 0);
@@ -164,8 +175,28 @@
     }
 }
 
+// The cases of a test share one defender: what one case leaves behind must not reach the next.
+TEST(Block, ACaseStartsWithoutTheCommitAndTheOpponentOfTheOneBefore) {
+    Defender defender;
+    defender.startAs(7);
+    defender.ballWithOpponent(Vector(-5, 0.5f, 0));
+    defender.body.place(Vector(-5.3f, 0.5f, 0), 0);
+    EXPECT_TRUE(defender.block().realBlockExecute());
+    EXPECT_EQ(Block::blockCountDown, 6);
+    EXPECT_EQ(Block::doBlockCD, 7);
+
+    defender.startAs(7);
+    EXPECT_EQ(Block::blockCountDown, -1);
+    EXPECT_EQ(Block::doBlockCD, -1);
+    EXPECT_FALSE(defender.walked());
+    defender.model().ball->setGlobalPosition(Vector(-5, 0.5f, 0));  // the opponent is not seen again
+    defender.block().inIt();
+    EXPECT_EQ(defender.block().getBlockPos(), Vector(1000, 1000, 1000));
+}
+
 TEST(Block, NobodyToBlockWithoutAnOpponentReachingTheBall) {
-    Defender defender(7);
+    Defender defender;
+    defender.startAs(7);
     defender.model().ball->setGlobalPosition(Vector(-5, 0.5f, 0));  // no opponent seen
     defender.block().inIt();
     EXPECT_EQ(defender.block().getBlockPos(), Vector(1000, 1000, 1000));
@@ -188,10 +219,13 @@
         {"nearest, the ball short of x = -9", -8.9f, false, false, false},
         {"teammate 2 nearer", -10.0f, true, false, false},
         {"teammate 2 nearer, block held", -10.0f, true, true, true},
-    };
+        // The held block of the case before is gone.
+        {"teammate 2 nearer, block no longer held", -10.0f, true, false, false},
+    };
+    Defender defender;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Defender defender(3);
+        defender.startAs(3);
         defender.ballWithOpponent(Vector(c.ballX, 0, 0));
         // Facing away from the ball: it walks rather than commits.
         defender.body.place(Vector(c.ballX + 0.8f, 0, 0), 0);
